Moving an installation between dev and prod with SetEnvironment points its identities at the new enrolment service, but a `tsa` section in config.json that spells out the old environment's default timestamp endpoint stays as written. The moved installation then still names the timestamp authority it was meant to leave.

Such entries should move along, both the section's own endpoint and those under `authorities`, together with a did:web DID on the same host. Endpoints elsewhere, entries whose DID names something else, an `authorities` list that already has the new environment's endpoint, and `trustedDids` should stay untouched.

SetEnvironment is the deliberate move of an installation. Inside the Update callback it sets an identity's `api_url` to `environment.APIURL()` and, once the loop over the identities ends, returns success. Nothing there looks at `config.tsa`. Yet each environment has its own timestamp authority as well as its own enrolment service, so the move covers only one of the two addresses that config.json can hold.

The gap shows only when the file spells the authority out. Without a `tsa` section, `DefaultTSAEndpoint` follows the recorded environment, so recording the new one is enough. With `tsa.endpoint` or an entry in `tsa.authorities` written explicitly, the text wins over that default, and it still names the old environment after the move. `quorvane-setup` calls SetEnvironment when it is given an environment to move to, so this is the natural place to put it right, under the same lock and in the same save.

Recognising an old entry has to be strict, because a user may have chosen any authority. `DefaultTSAEndpointFor` already builds the endpoint of an environment, so I compare against its result for the environment being left and require an exact match. A looser test on the host alone would also catch an endpoint with another path, and I could not say what such a path should become. The environment being left needs no extra parameter: there are two environments, so it is prod when the target is dev and dev otherwise.

The DID needs the same care as the endpoint. An authority entry may pin a DID, and the signing code probably compares it with the token it gets back, so a new endpoint beside an old DID would be worse than leaving both alone. I therefore treat endpoint and DID as one unit. An empty DID stays empty. A DID that equals `DIDWebForURL` of the old `APIURL()`, or continues it after a colon, gets the new host and keeps its suffix. With any other DID, neither field changes. Keeping the suffix assumes that both environments publish their authority under the same path, which is probably so but should be checked against the deployed DID documents.

Take a file with `tsa.endpoint` set to the development default and `tsa.did` set to the did:web of the development host followed by `:tsa`, moved to prod. At present both fields come out unchanged while the identities move. With the change, the endpoint becomes `DefaultTSAEndpointFor` of prod and the DID becomes the did:web of the production host, still followed by `:tsa`. If `tsa.endpoint` names a third party's server instead, the comparison fails first and both fields keep their text, as they do today.

The `authorities` list has a case of its own. A user may list both environments' authorities on purpose, and moving the development entry to prod would then leave two entries with the same endpoint, so signing would probably ask one server twice. Merging them would mean deciding whose `required` flag and DID survive. I prefer to leave the list as it is when it already contains the target endpoint. That check needs a search over the list, for which `std::ranges::any_of` from `<algorithm>` serves. The section's own endpoint is handled independently of the list.

I leave `trusted_dids` alone. It states whom verification trusts, including for documents that were timestamped before the move, and removing or rewriting a DID there would change how old signatures are judged. The `required` flag, the mode and the time limits also keep their values, since only the endpoint and DID strings are passed on for rewriting. The file comment says what SetEnvironment does, so it should mention the timestamp authorities too.

Tests should save a file with an explicit development endpoint and DID, move it to prod, and compare both fields after loading, then do the same in the other direction. Further cases should cover an entry in `authorities` with an empty DID, an entry whose DID lies on another host, a third party's endpoint, and a list naming both environments, where the last three must come back unchanged. A file without a `tsa` section should still have none afterwards.

@@ -3,11 +3,13 @@
  * what config.json records or implies, then QUORVANE_ENV or the setting made for this run in its
  * place. Text, token prefixes and enrolment URLs are each mapped to an Environment, with empty
  * standing for "none named". ResolveEnvironment does the layering and refuses a setting that
- * contradicts the file, while SetEnvironment rewrites what the file records. The run's own setting
- * is process-wide state behind a mutex, so it can change while other threads resolve.
+ * contradicts the file, while SetEnvironment rewrites what the file records and takes the enrolment
+ * URLs and timestamp authorities of the other environment along. The run's own setting is
+ * process-wide state behind a mutex, so it can change while other threads resolve.
  */
 #include "internal/config/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -54,6 +56,38 @@
   // to a resolution.
   const char* value = std::getenv(std::string(kEnvironmentVariable).c_str());
   return {value != nullptr ? std::string(value) : std::string(), std::string(kEnvironmentVariable)};
+}
+
+// MoveAuthority points one timestamp authority at the default one of `to` when its endpoint is exactly
+// the default one of `from`. Endpoint and DID move together or not at all: a DID that is not on the
+// enrolment host of `from` was chosen by the user, and a new endpoint beside it would not match it.
+void MoveAuthority(std::string& endpoint, std::string& did, Environment from, Environment to) {
+  if (endpoint != DefaultTSAEndpointFor(from)) {
+    return;
+  }
+  if (!did.empty()) {
+    const std::string old_host = DIDWebForURL(from.APIURL());
+    if (did != old_host && !did.starts_with(old_host + ":")) {
+      return;
+    }
+    did = DIDWebForURL(to.APIURL()) + did.substr(old_host.size());
+  }
+  endpoint = DefaultTSAEndpointFor(to);
+}
+
+// MoveTimestamps moves the authorities of a tsa section to `to`. The trusted DIDs stay, since documents
+// timestamped before the move are still verified with them.
+void MoveTimestamps(TSAConfig& tsa, Environment to) {
+  const Environment from = to.IsDev() ? Environment::Prod() : Environment::Dev();
+  MoveAuthority(tsa.endpoint, tsa.did, from, to);
+  // A list that names the new authority already would end up naming it twice.
+  const std::string target = DefaultTSAEndpointFor(to);
+  if (std::ranges::any_of(tsa.authorities, [&](const TSAAuthority& a) { return a.endpoint == target; })) {
+    return;
+  }
+  for (TSAAuthority& authority : tsa.authorities) {
+    MoveAuthority(authority.endpoint, authority.did, from, to);
+  }
 }
 
 
@@ -209,6 +243,9 @@
         identity.api_url = environment.APIURL();
       }
     }
+    if (config.tsa.has_value()) {
+      MoveTimestamps(*config.tsa, environment);
+    }
     return {};
   });
 }
